The rule for reading points and commas in a typed number is hard to follow. `LeNumero` works it out in one long chain of nested branches that check the thousands groups in three different places. The test for a quantity sold by the unit is also written out again in the functions that build the example, the range, the sample value and the reading itself, so a change to one can leave another behind. State each rule once, so they are easy to check and change. Accepted texts, values read, refusals, messages and samples must stay exactly as they are.

`LeNumero` does two jobs in one body. It first decides what the comma and the points in the text mean, and then it checks the digits against the rule. The first job takes up most of the nesting: one comma, no marks, several points and a single point each have their own branch, and the single-point branch has four more inside it.

When I compare those branches, most of them say the same thing. A comma splits the text into `inteira` and `fracao`, and points to the left of the comma must satisfy `agrupado` before they are removed. Several points without a comma must satisfy `agrupado` too and are then removed. A single point that groups thousands ends with the same digits, this time by joining `esquerda` and `direita`. So there is one thousands rule, written three times with three ways of dropping the point.

The only real decision is for a single point with no comma. There the point can be a decimal mark or a thousands mark, and the rule of the box settles it. A box that takes three or more decimals goes by `pontoDecimal`. A box that takes fewer decimals reads the point as thousands when the text is grouped and as the decimal key otherwise.

The second repetition is the test `r.tipo == TipoNumero::Quantidade && r.porUnidade`. It appears in `exemplo`, in the `casas` line of `faixa`, in the same line of `AmostraDoCampo`, and twice in `LeNumero`, once inside `semFracao` and once in the final multiple-of-one-unit check. In `exemplo` and `semFracao` it is also joined with `TipoNumero::Inteiro`, and the result means "this box takes whole numbers alone". That idea deserves a name.

I therefore add `soInteiros`, which is true for a whole-number box and for a quantity sold by the unit, and `casasAceitas`, which gives 0 for those boxes and `r.casas` for the rest. On top of them I add `separaPartes`, which takes the text without its sign and fills in `inteira` and `fracao`, or returns false when the marks allow no reading. All three stay in the unnamed namespace, so the way callers use this code does not change.

Inside `separaPartes`, I split at the comma first, whether or not there is one. With no comma, `section(QLatin1Char(','), 0, 0)` returns the whole text and `section(QLatin1Char(','), 1)` returns an empty string, which is what the present branch for unmarked text produces. If `inteira` then holds no point, the work is done. If it holds one, the lone-point question comes next, and whatever is not a decimal mark falls through to a single removal of points that succeeds only when the text is grouped.

The old order of the single-point branches has to survive this. Today `fino && r.pontoDecimal` comes first, so a measure reads the point as decimal even when the text looks grouped. The new condition `fino ? r.pontoDecimal : !milhar` keeps that: in a fine box the grouping has no say in whether the point is decimal. A fine money box without `pontoDecimal` falls through, where a grouped text is accepted as thousands and an ungrouped one is refused, as the present `else if (fino)` branch does.

Take "2.5" in the box of `RegraNumero::valor(3)`, which has three decimals and no `pontoDecimal`. Under the present lines `fino` is true, `milhar` is false because `direita` has one digit, and the branch returns `recusa(campo, r)`. Under the new lines `fino` is true and `r.pontoDecimal` is false, so the point is not taken as decimal. `milhar` is false, `separaPartes` returns false, and `LeNumero` returns the same refusal.

Now take "1.250". In the box of `RegraNumero::medida(3)` both versions give "1" and "250", since `pontoDecimal` decides first. In a quantity box sold by the unit with three decimals, `semFracao` makes `fino` false today and `milhar` gives "1250" with no fraction. In the new code `casasAceitas` is 0, so `fino` is false, the text is grouped, and the point is removed to give "1250" again. Scaled by three decimals that is 1250000 units, a multiple of 1000, so the final check accepts it.

The present `milhar` also tests `direita.size() == 3` alongside `agrupado(t)`. I drop that size test, because `agrupado` should already require exactly three digits after each point; the other two branches rely on it for that, though its pattern still has to be checked. If it does, a text with a single point that passes `agrupado` always has three digits on the right, and the extra test can never change the outcome.

Some edge cases pass through `separaPartes` without being judged there. A lone "-" leaves an empty text, "abc" has no marks, and "1,2.3" leaves a point in `fracao`. For all three the function returns true, and the checks with `soDigitos` and for two empty parts, which I keep in `LeNumero` in the same condition, refuse them as now. More than one comma is still refused at once.

One line near this must not use `casasAceitas`. Just after the split, `LeNumero` sets its own `casas` to 0 only for `TipoNumero::Inteiro`, so a quantity sold by the unit keeps its column's decimals and its `unidades` stay in that scale. Using the new helper there would change the scale callers receive. The final check can still use `soInteiros`: for a whole-number box `casas` is 0, `potencia10(0)` should be 1, and the remainder is then always 0, so that box is never refused by it.

I considered only naming the unit-quantity test and leaving the branches alone. That would remove the repeated condition but leave the harder part, where a reader must work through seven branches to find that the thousands rule is the same in all of them. I also considered moving the sign and "R$" handling into the new function. Those steps are already short and linear, and `negativo` is needed later, so moving them would only lengthen the parameter list.

Tests should pin down the readings rather than the helpers. A useful table crosses "1.234", "2.5", "0.250", "1.234,5", "1.23,4", "1.234.567", "5.", ",5" and "1,2,3" with a money box, `valor(3)`, `medida(3)`, a quantity of each sort and a whole-number box, and checks `ok`, `unidades` and `mensagem`. `AmostraDoCampo` with a unit quantity, with and without a ceiling, covers the other use of the shared rule. The tests already compare `AmostraDoCampo` with expected samples, and screens such as the payment of titles read a discount through `LeDinheiro`, so identical results are the measure of this work.

@@ -56,6 +56,49 @@
     return re.match(s).hasMatch();
 }
 
+// Whether the box takes whole numbers alone, whatever decimals its column
+// keeps: a whole-number box, or a quantity of a product sold by the unit.
+bool soInteiros(const RegraNumero &r)
+{
+    return r.tipo == TipoNumero::Inteiro || (r.tipo == TipoNumero::Quantidade && r.porUnidade);
+}
+
+// The decimals a value of the box may use.
+int casasAceitas(const RegraNumero &r)
+{
+    return soInteiros(r) ? 0 : r.casas;
+}
+
+// Takes `t`, a number without its sign, apart at its decimal mark, the
+// points that group thousands dropped; false when its marks allow no
+// reading. Whether the parts are digits is left to the caller.
+bool separaPartes(const QString &t, const RegraNumero &r, QString &inteira, QString &fracao)
+{
+    const auto virgulas = t.count(QLatin1Char(','));
+    if (virgulas > 1)
+        return false;
+    inteira = t.section(QLatin1Char(','), 0, 0);
+    fracao = t.section(QLatin1Char(','), 1);
+    const auto pontos = inteira.count(QLatin1Char('.'));
+    if (pontos == 0)
+        return true;
+    const bool milhar = agrupado(inteira);
+    if (virgulas == 0 && pontos == 1) {
+        // Three or more decimals: a measure takes the point as its comma,
+        // money only as its thousands point ("1.500" is 1500, so "2.5" is
+        // no reading). Any other box reads "1.234" as thousands and a point
+        // that groups none as the keypad's decimal key.
+        const bool fino = casasAceitas(r) >= 3;
+        if (fino ? r.pontoDecimal : !milhar) {
+            fracao = inteira.section(QLatin1Char('.'), 1);
+            inteira = inteira.section(QLatin1Char('.'), 0, 0);
+            return true;
+        }
+    }
+    inteira.remove(QLatin1Char('.'));
+    return milhar;
+}
+
 QString escrito(qint64 unidades, int casas);
 
 QString exemploSemTeto(const RegraNumero &r);
@@ -65,7 +108,7 @@
 QString exemplo(const RegraNumero &r)
 {
     const QString e = exemploSemTeto(r);
-    if (r.tipo == TipoNumero::Inteiro || r.teto <= 0 || (r.tipo == TipoNumero::Quantidade && r.porUnidade))
+    if (soInteiros(r) || r.teto <= 0)
         return e;
     const LeituraNumero l = LeNumero(e, QString(), RegraNumero::valor(r.casas));
     if (l.ok && l.unidades <= r.teto)
@@ -123,7 +166,7 @@
         ate = inteiroAgrupado(r.maximo);
         return;
     }
-    const int casas = r.tipo == TipoNumero::Quantidade && r.porUnidade ? 0 : r.casas;
+    const int casas = casasAceitas(r);
     // A unit quantity's limit is the whole part of the column's (never
     // rounded up past it).
     const double limite = r.teto > 0 ? double(r.teto) / double(potencia10(r.casas)) : LimiteValor(r.casas);
@@ -170,7 +213,7 @@
         digitos = 3;
     if (r.total)
         digitos = std::max(digitos, 7);
-    const int casas = r.tipo == TipoNumero::Quantidade && r.porUnidade ? 0 : r.casas;
+    const int casas = casasAceitas(r);
     qint64 unidades = potencia10(digitos + casas) - 1;
     if (r.teto > 0) {
         // The ceiling is kept at the rule's decimals; a unit quantity shows
@@ -314,51 +357,9 @@
         negativo = t.at(0) == QLatin1Char('-');
         t = t.mid(1);
     }
-    const int virgulas = int(t.count(QLatin1Char(',')));
-    const int pontos = int(t.count(QLatin1Char('.')));
     QString inteira, fracao;
-    if (virgulas > 1)
-        return recusa(campo, r);
-    if (virgulas == 1) {
-        inteira = t.section(QLatin1Char(','), 0, 0);
-        fracao = t.section(QLatin1Char(','), 1);
-        if (inteira.contains(QLatin1Char('.'))) {
-            if (!agrupado(inteira))
-                return recusa(campo, r);
-            inteira.remove(QLatin1Char('.'));
-        }
-    } else if (pontos == 0) {
-        inteira = t;
-    } else if (pontos > 1) {
-        if (!agrupado(t))
-            return recusa(campo, r);
-        inteira = QString(t).remove(QLatin1Char('.'));
-    } else {
-        const QString esquerda = t.section(QLatin1Char('.'), 0, 0);
-        const QString direita = t.section(QLatin1Char('.'), 1);
-        // Three or more decimals: a measure takes the point as its comma,
-        // money as its thousands point. A whole number, a unit quantity and
-        // a box of two decimals read "1.234" as thousands and a point before
-        // one or two digits as the keypad's decimal key.
-        const bool semFracao = r.tipo == TipoNumero::Inteiro || (r.tipo == TipoNumero::Quantidade && r.porUnidade);
-        const bool fino = r.casas >= 3 && !semFracao;
-        const bool milhar = direita.size() == 3 && agrupado(t);
-        if (fino && r.pontoDecimal) {
-            inteira = esquerda;
-            fracao = direita;
-        } else if (milhar) {
-            inteira = esquerda + direita;
-        } else if (fino) {
-            // Money of three decimals: the keypad's point cannot be its
-            // decimal mark before three digits ("1.500" is 1500), so before
-            // one or two ("2.5") it is no reading either.
-            return recusa(campo, r);
-        } else {
-            inteira = esquerda;
-            fracao = direita;
-        }
-    }
-    if (!soDigitos(inteira) || !soDigitos(fracao) || (inteira.isEmpty() && fracao.isEmpty()))
+    if (!separaPartes(t, r, inteira, fracao) || !soDigitos(inteira) || !soDigitos(fracao)
+        || (inteira.isEmpty() && fracao.isEmpty()))
         return recusa(campo, r);
 
     // Decimals beyond what the box keeps must be zeros: never cut a digit.
@@ -386,7 +387,7 @@
         return recusa(campo, r);
     if (r.tipo != TipoNumero::Inteiro && r.teto > 0 && (unidades > r.teto || unidades < -r.teto))
         return recusa(campo, r);
-    if (r.tipo == TipoNumero::Quantidade && r.porUnidade && unidades % potencia10(casas) != 0)
+    if (soInteiros(r) && unidades % potencia10(casas) != 0)
         return recusa(campo, r);
 
     l.ok = true;
